The source editor's tests compare byte lengths, line starts and the line list with hand-picked numbers, and after most edits they look at the text alone. A line index that goes stale after typing, appending or switching documents could therefore go unnoticed. The tests should check that the reported lines and byte positions fit the text the editor returns after loads, edits, undo and redo. They should also try selections from every byte offset of short mixed texts, because callers rely on selections never splitting a double-byte character or a CR LF.

The editor reports the same text in several forms: the whole text from text(), its size from textLength(), the line list from lines(), lineCount() and lineText(), and byte positions from lineIndex() and lineFromChar(). These forms have to agree, because callers cut text by positions that they took from another of these functions. The tests mostly check one or two of the forms at a time, against numbers written down for one particular text.

ByteOffsetsFollowEditsBeforeThem shows the gap best. After it inserts "漢字\r\nx" it checks lineIndex(1), lineIndex(4) and a length of 25, and after the undo it checks lineIndex(3) and the text. Lines 2 and 3 of the edited text are never asked for, and neither are lineText() or lineFromChar(). An index that is shifted wrongly for just some of the lines would pass.

The other tests have the same gap in a different shape. The typing check on the duplicate codes compares the bytes of text(), but not the positions that follow from them. AppendLineAddsALineAfterTheLastOne looks at the count and the last line, and not at where that line starts. The document switching test checks that "alpha!\r\n" comes back with its flags, but not that the positions belong to that document rather than to the one shown just before.

More literal numbers in each test would be the obvious answer, but they would be long, easy to get wrong and tied to one text each. The text already determines all of these values. A line ends at CR LF, a final break adds no further line, and a line starts where the previous break ends. So I prefer one helper that derives the lines and their starts from the bytes of text() and compares them with what the editor says.

That helper, expectPositionsMatchText, searches the bytes for "\r\n" and notes each line and its start. Neither byte of a break can be the trail byte of a double-byte character, so a plain search is safe here. Then it compares textLength(), lineCount() and lines(), and for each line it compares lineText(), lineIndex() and lineFromChar() at the line's start and at its end before the break.

Take "a\r\n\r\n" from the line list test. Today the test checks that both counts are 2. With the helper, the lines must also be "a" and an empty string, lineIndex() must give 0 and 3, and lineFromChar() must give 0 for offsets 0 and 1 and 1 for offset 3. I leave out the position after a final break, because the line list does not count a line there, and what lineIndex() gives for it is a separate question that these tests do not settle.

The helper takes the editor as a const reference. This matters because it is called in the middle of tests that still depend on the caret, on the selection or on the undo history, and a check that moved the caret would change what comes next. It also takes a short text for SCOPED_TRACE, so that a failure inside a loop names the file, the starting text or the step it belongs to.

Rounding needs a reference of its own. The header promises positions in CP932 bytes with a break counting two, and the tests already expect an offset inside a character to move up to the next boundary. boundariesAtOrAfter walks the bytes once and gives the boundary for each offset, with cp932::isLeadByte deciding where a two-byte character begins and with CR LF treated as a pair. It borrows the program's lead byte test but none of the editor's own position code.

With that table, a test can take every start offset of a text and every length that stays within its end. Consider kMixed, which is "abあい", "表x", an empty line and "end", with a start of 3 and a length of 3. The start rounds to 4, the length counts from there, and 7 lies between CR and LF, so the end rounds to 8. The selection must be the four bytes of "い\r\n", with the caret on line 1 at column 0.

kMixed alone leaves some byte patterns out. I add a second short text with ソ and 表, whose trail byte is 0x5C, directly before a real backslash, two breaks in a row, and the half-width ｱ, which is a single byte above 0x7F. These are the places where code that confuses bytes and characters goes wrong. Both texts are under twenty bytes, so going through all the pairs stays cheap.

Edits deserve a sequence rather than single examples, because an index that is repaired step by step can go wrong late. The new test makes six edits, each on the text that the one before it left: a break inside a line, one byte in place of two, a break replaced by a character, a line added at the end, several lines replaced at once, and a break at the very start. The result of each one is written out in full, so the text itself is checked against a literal and not only against the editor's own report.

The first of these edits shows the numbers. Inserting "ソ\r\n" at offset 2 of kMixed must give "abソ", "あい", "表x", an empty line and "end". The caret must be at 6, which is the start offset plus four inserted bytes. The line starts must move from 0, 8, 13 and 15 to 0, 6, 12, 17 and 19. Had the old starts been kept, the lineIndex() checks in the helper would fail at once.

The header describes replaceSel() as one undoable step, so six undo calls must pass through the same texts backwards and end at kMixed, and six redo calls must pass through them forwards. I run the helper at each stop. I do not move the caret between undo and redo, since only the text and its positions are of interest there. I make no claim about where the caret lands after an undo.

The existing checks all stay as they are, and the helper is simply called beside them: after loading, for the line list cases, for the corpus files, after typing next to a duplicate code, after switching documents and after appending a line. The plain document that the editor did not create is worth including too, because its byte positions are only built on first use. The one thing the file needs besides is the algorithm header, for std::count and std::min.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using platform::SourceRichEd;
 
 namespace {
@@ -43,6 +45,51 @@
 
 // "abあい" / "表x" / "" / "end": bytes 0..17, line starts 0, 8, 13, 15.
 const std::string kMixed = "abあい\r\n表x\r\n\r\nend"_sj;
+
+// Works out the lines and their starts from the bytes of text() alone and compares them with what
+// the editor reports. The editor is const here, so a test can call this between two steps without
+// losing its selection. `where` names the step in a failure.
+void expectPositionsMatchText(const SourceRichEd &editor, const std::string &where)
+{
+    SCOPED_TRACE(where);
+    const std::string bytes = editor.text();
+    std::vector<std::string> lines;
+    std::vector<std::int64_t> starts;
+    // A final CR LF leaves start at the end of the text, so it adds no empty line.
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = std::min(bytes.find("\r\n", start), bytes.size());
+        lines.push_back(bytes.substr(start, end - start));
+        starts.push_back(std::int64_t(start));
+        start = end + 2;
+    }
+
+    EXPECT_EQ(editor.textLength(), std::int64_t(bytes.size()));
+    EXPECT_EQ(editor.lineCount(), int(lines.size()));
+    EXPECT_EQ(editor.lines(), lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int line = int(i);
+        EXPECT_EQ(editor.lineText(line), lines[i]) << line;
+        EXPECT_EQ(editor.lineIndex(line), starts[i]) << line;
+        EXPECT_EQ(editor.lineFromChar(starts[i]), line);
+        // The end of the line, before its break, still belongs to it.
+        EXPECT_EQ(editor.lineFromChar(starts[i] + std::int64_t(lines[i].size())), line);
+    }
+}
+
+// For each byte offset, the end of the text included, the first boundary at or after it. Neither a
+// two-byte character nor a CR LF has a boundary inside.
+std::vector<std::int64_t> boundariesAtOrAfter(const std::string &bytes)
+{
+    std::vector<std::int64_t> boundaries{0};
+    while (boundaries.size() <= bytes.size()) {
+        const std::size_t at = boundaries.size() - 1;
+        const bool pair = platform::cp932::isLeadByte(static_cast<unsigned char>(bytes[at]))
+                          || bytes.compare(at, 2, "\r\n") == 0;
+        const std::size_t next = at + (pair ? 2 : 1);
+        boundaries.resize(next + 1, std::int64_t(next));
+    }
+    return boundaries;
+}
 
 } // namespace
 
@@ -137,6 +184,41 @@
     EXPECT_EQ(editor.lineText(9), "");
 }
 
+// Every start offset with every length that stays within the text. The start rounds up first, the
+// length counts from there, and the end rounds up in turn. The second text has 0x5C trail bytes
+// before a real "\", two breaks in a row and a half-width kana, which is one byte above 0x7F.
+TEST(SourceRichEd, EverySelectionWidensToWholeCharactersAndBreaks)
+{
+    SourceRichEd editor;
+    for (const std::string &bytes : {kMixed, "ソ表\\\r\n\r\nｱあa\r\n漢"_sj}) {
+        editor.setText(bytes);
+        expectPositionsMatchText(editor, "loaded");
+        const std::vector<std::int64_t> boundaries = boundariesAtOrAfter(bytes);
+        const std::int64_t size = std::int64_t(bytes.size());
+        for (std::int64_t from = 0; from <= size; ++from) {
+            const std::int64_t start = boundaries[std::size_t(from)];
+            for (std::int64_t length = 0; start + length <= size; ++length) {
+                SCOPED_TRACE(std::to_string(from) + "+" + std::to_string(length));
+                const std::int64_t end = boundaries[std::size_t(start + length)];
+                editor.setSelStart(from);
+                editor.setSelLength(length);
+                EXPECT_EQ(editor.selStart(), start);
+                EXPECT_EQ(editor.selLength(), end - start);
+                EXPECT_EQ(editor.selText(),
+                          bytes.substr(std::size_t(start), std::size_t(end - start)));
+
+                // The caret is at the end of the selection; the bytes before it give its line.
+                const std::string before = bytes.substr(0, std::size_t(end));
+                int line = -1;
+                std::int64_t column = -1;
+                editor.caretLineColumn(line, column);
+                EXPECT_EQ(line, int(std::count(before.begin(), before.end(), '\n')));
+                EXPECT_EQ(column, std::int64_t(before.size() - (before.rfind('\n') + 1)));
+            }
+        }
+    }
+}
+
 TEST(SourceRichEd, ByteOffsetsFollowEditsBeforeThem)
 {
     SourceRichEd editor;
@@ -147,9 +229,55 @@
     EXPECT_EQ(editor.lineIndex(1), 6);
     EXPECT_EQ(editor.lineIndex(4), 22);
     EXPECT_EQ(editor.textLength(), 25);
+    expectPositionsMatchText(editor, "replaced");
     editor.undo();
     EXPECT_EQ(editor.lineIndex(3), 15);
     EXPECT_EQ(editor.text(), kMixed);
+    expectPositionsMatchText(editor, "undone");
+}
+
+// Six edits in a row, each on the text that the one before it left. They are then undone one by one
+// and done again, and the byte positions have to fit the text at every stop.
+TEST(SourceRichEd, BytePositionsFitTheTextAfterEachEditUndoAndRedo)
+{
+    struct Edit
+    {
+        const char *what;
+        std::int64_t start, length;
+        std::string insert, after;
+    };
+    const std::vector<Edit> edits = {
+        {"break inside a line", 2, 0, "ソ\r\n"_sj, "abソ\r\nあい\r\n表x\r\n\r\nend"_sj},
+        {"one byte for two", 12, 2, "y", "abソ\r\nあい\r\nyx\r\n\r\nend"_sj},
+        {"character for a break", 10, 2, "-", "abソ\r\nあい-yx\r\n\r\nend"_sj},
+        {"line at the end", 20, 0, "\r\n漢字"_sj, "abソ\r\nあい-yx\r\n\r\nend\r\n漢字"_sj},
+        {"several lines", 4, 11, "表\r\n"_sj, "abソ表\r\n\r\nend\r\n漢字"_sj},
+        {"break at the start", 0, 0, "\r\n", "\r\nabソ表\r\n\r\nend\r\n漢字"_sj},
+    };
+
+    SourceRichEd editor;
+    editor.setText(kMixed);
+    for (const Edit &edit : edits) {
+        editor.setSelStart(edit.start);
+        editor.setSelLength(edit.length);
+        editor.replaceSel(edit.insert);
+        EXPECT_EQ(editor.text(), edit.after) << edit.what;
+        EXPECT_EQ(editor.selStart(), edit.start + std::int64_t(edit.insert.size())) << edit.what;
+        expectPositionsMatchText(editor, edit.what);
+    }
+
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        ASSERT_TRUE(editor.canUndo()) << edits[i].what;
+        editor.undo();
+        EXPECT_EQ(editor.text(), i == 0 ? kMixed : edits[i - 1].after) << edits[i].what;
+        expectPositionsMatchText(editor, std::string("undo: ") + edits[i].what);
+    }
+
+    for (const Edit &edit : edits) {
+        editor.redo();
+        EXPECT_EQ(editor.text(), edit.after) << edit.what;
+        expectPositionsMatchText(editor, std::string("redo: ") + edit.what);
+    }
 }
 
 // A final CR LF ends the last line rather than starting an empty one. So "a\r\n" has one line,
@@ -166,6 +294,7 @@
         editor.setText(text);
         EXPECT_EQ(editor.lineCount(), count) << text;
         EXPECT_EQ(int(editor.lines().size()), count) << text;
+        expectPositionsMatchText(editor, text);
     }
 }
 
@@ -175,6 +304,7 @@
     SourceRichEd editor;
     EXPECT_EQ(loaded(editor, "a\r\nb\r\n"), "a\r\nb\r\n");
     EXPECT_EQ(loaded(editor, "a\nb\rc\r\n\n"), "a\r\nb\r\nc\r\n\r\n");
+    expectPositionsMatchText(editor, "mixed breaks");
     EXPECT_EQ(loaded(editor, "\r"), "\r\n");
     EXPECT_EQ(editor.lines(), std::vector<std::string>{""});
 }
@@ -194,6 +324,7 @@
         EXPECT_EQ(editor.textLength(), std::int64_t(bytes.size())) << name;
         EXPECT_FALSE(editor.isModified()) << name;
         EXPECT_FALSE(editor.canUndo()) << name;
+        expectPositionsMatchText(editor, name);
 
         // With a null parent the document has no owner, which is why it is deleted by hand after
         // use.
@@ -234,6 +365,7 @@
     editor.setSelStart(3);
     sendKey(&editor, 0, Qt::NoModifier, QStringLiteral("≒"));
     EXPECT_EQ(editor.text(), "a" + dup + preferred + "b\r\n" + dup + "\r\nx");
+    expectPositionsMatchText(editor, "typed after a duplicate");
 
     // Deleted and typed again: the preferred code.
     editor.setSelStart(7);
@@ -332,6 +464,7 @@
 
     editor.showDocument(a);
     EXPECT_EQ(editor.text(), "alpha!\r\n");
+    expectPositionsMatchText(editor, "first document shown again");
     EXPECT_TRUE(editor.isModified());
     ASSERT_TRUE(editor.canUndo());
     editor.undo();
@@ -344,6 +477,7 @@
     editor.showDocument(&plain);
     EXPECT_EQ(editor.textLength(), 5);
     EXPECT_EQ(editor.lineIndex(1), 4);
+    expectPositionsMatchText(editor, "document made elsewhere");
     editor.showDocument(a); // the editor must not keep using a document it does not own
 }
 
@@ -393,5 +527,6 @@
         EXPECT_EQ(editor.text(), after) << before;
         EXPECT_EQ(editor.lineCount(), count + 1) << before;
         EXPECT_EQ(editor.lines().back(), "x") << before;
-    }
-}
+        expectPositionsMatchText(editor, before);
+    }
+}
